Simplify how the mutant role is passed on at a death. `TrySetMutant` hands the role to the killer from two identical branches and clears it through a third path. The rule for a player who kills himself sits in an `else if` far from the rest, so it is hard to see who ends up with the role. The code that goes from a participant record to its player is also spelled out again wherever it is needed. State the decision once and remove the repetition. Every death must give the same mutant, and the same announcements, as today.

`TrySetMutant` answers two questions at once: whether the role changes at all, and who gets it. Today the answers are spread over nested branches. Inside `killerInfo != victimInfo`, one branch gives the role to a living killer when nobody holds it, and a later branch does the same when the victim was the mutant. Both contain the same `ChangeMutant(killerInfo)` and `return`. Clearing the role happens at the bottom, reached either by falling out of the first block or by failing the `else if` test for a self-kill.

The cause is that the recipient is worked out separately on each path, although it depends on one simple fact. The role can only go to a living killer of somebody else; in any other case there is no one to receive it. Once that recipient is a value of its own, the remaining question is a single condition: the role changes if the mutant died, or if nobody is the mutant and there is a recipient. One call to `ChangeMutant` then covers all the outcomes, because a null recipient already means that nobody is the mutant.

The smaller repetition is the expression that takes a possibly null `PlayerInfo` to its `Player`. It is written out in `IsAlive`, three times in `SetMutant` and again for the victim in `TrySetMutant`. I put it in a file-local function, `PlayerOf`, which returns null for a missing record or a record without a player. A method on `PlayerInfo` would be the other natural home, but that means changing a shared type for something I only need here, and a member function could not handle the null record safely anyway.

The self-kill needs the most care, because its rule is narrower than the general one. When somebody else does the killing, a victim counts as the mutant if the record names him or if his own `isMutant()` flag is set. When killer and victim are the same, only the record counts. It would be tempting to merge the two tests completely, but that would make a self-kill by a player with a stale flag clear a role that the record gives to another player. So the flag is consulted only when `ownKill` is false, and the comment there says so.

Null arguments are the other trap. The caller that scores deaths passes a null killer when there is none, and the comment in the present code warns that both arguments may be null. In that case `victimInfo == currentMutantInfo` would hold whenever nobody is the mutant, and a pointless change would be announced. The leading `victimInfo &&` test stays in `mutantDied` for that reason. With two nulls `ownKill` is also true, so `heir` is null and the second half of the condition fails as well.

Take a living A who kills B while `currentMutantInfo` is B. At present the first branch is skipped because the role is taken, `victimWasMutant` is true, and A gets the role. In the new form `heir` is A and `mutantDied` is true, so the call is `ChangeMutant` with A. If A is dead by then, the present code falls through to `ChangeMutant(nullptr)`; in the new form `heir` is null and the same null is passed. If C holds the role and B is not flagged, both forms do nothing.

The order of evaluation shifts slightly. `IsAlive(killerInfo)` now runs for any kill of another participant, even when the role turns out not to change, whereas today it is sometimes skipped. It only reads the player and the health's `isDead`, so this has no effect beyond a few pointer reads. `heir` is a copy of the shared pointer, so it also stays valid while `SetMutant` replaces the recorded holder.

Tests should fix the outcome for each combination that matters: a first kill by a living killer and by a dead one, the mutant killed by a living, a dead and a null killer, and a bystander killed while somebody else holds the role. A self-kill needs three cases: by the recorded mutant, by an ordinary player, and by a player whose flag is set while the record names another. Two null arguments with an empty role should cause no announcement. All of these should pass before and after the rewrite, since the results are meant to be identical.

@@ -32,10 +32,15 @@
     return all;
 }
 
+// The participant's player; null for no participant or one without a player object.
+Player* PlayerOf(const std::shared_ptr<PlayerInfo>& info) {
+    return info ? info->player.get() : nullptr;
+}
+
 // A participant counts as alive only when its player and that player's health can both be reached,
 // so one without a player object can't take the role.
 bool IsAlive(const std::shared_ptr<PlayerInfo>& info) {
-    const Player* player = info ? info->player.get() : nullptr;
+    const Player* player = PlayerOf(info);
     const ActorHealth* health = player ? player->actorHealth.get() : nullptr;
     return health && !health->isDead;
 }
@@ -61,11 +66,11 @@
 void GameController::SetMutant(std::shared_ptr<PlayerInfo> newMutant) {
     const std::vector<std::shared_ptr<PlayerInfo>> participants = Participants(currentMutantInfo, newMutant);
     for (const auto& info : participants) {
-        Player* player = info ? info->player.get() : nullptr;
+        Player* player = PlayerOf(info);
         // Besides the recorded holder, a player whose own flag is still set is reset too.
         if (player && (info == currentMutantInfo || player->isMutant())) player->SetIsMutant(false, true);
     }
-    if (Player* player = newMutant ? newMutant->player.get() : nullptr) player->SetIsMutant(true, true);
+    if (Player* player = PlayerOf(newMutant)) player->SetIsMutant(true, true);
     RefreshScoreScreens();
     // Read before the assignment below, which would make it describe the new holder. Passing from
     // nobody to A reports true, from A to B false.
@@ -73,7 +78,7 @@
     currentMutantInfo = std::move(newMutant);
     // Runs last, so a player that reads currentMutantInfo in its reaction finds the new holder.
     for (const auto& info : participants)
-        if (Player* player = info ? info->player.get() : nullptr) player->OnMutantHasChanged(nobodyWasMutant);
+        if (Player* player = PlayerOf(info)) player->OnMutantHasChanged(nobodyWasMutant);
 }
 
 // The change is made here first, so the call goes to the others only; with no connection or view
@@ -92,25 +97,16 @@
 // Offline or on the host; a change is told to the other peers.
 void GameController::TrySetMutant(const std::shared_ptr<PlayerInfo>& killerInfo,
                                   const std::shared_ptr<PlayerInfo>& victimInfo) {
-    if (killerInfo != victimInfo) {
-        if (nobodyIsMutant() && IsAlive(killerInfo)) {
-            ChangeMutant(killerInfo);
-            return;
-        }
-        const Player* victim = victimInfo ? victimInfo->player.get() : nullptr;
-        // The victim's own flag counts as well as the record.
-        const bool victimWasMutant = victimInfo && (victimInfo == currentMutantInfo || (victim && victim->isMutant()));
-        if (!victimWasMutant) return;
-        if (IsAlive(killerInfo)) {
-            ChangeMutant(killerInfo);
-            return;
-        }
-    } else if (!victimInfo || victimInfo != currentMutantInfo) {
-        // Killer and victim are the same here, and both may be null. Without the null test, that
-        // would match an empty role and announce a change.
-        return;
-    }
-    ChangeMutant(nullptr);
+    const bool ownKill = killerInfo == victimInfo;
+    // Only a living killer of somebody else can take the role; otherwise a change leaves it empty.
+    const std::shared_ptr<PlayerInfo> heir = !ownKill && IsAlive(killerInfo) ? killerInfo : nullptr;
+    // The victim's own flag counts as well as the record, except in a self-kill, where only the
+    // record does. Without the null test, a null victim would match an empty role and announce a
+    // change.
+    const Player* victim = PlayerOf(victimInfo);
+    const bool mutantDied =
+        victimInfo && (victimInfo == currentMutantInfo || (!ownKill && victim && victim->isMutant()));
+    if (mutantDied || (heir && nobodyIsMutant())) ChangeMutant(heir);
 }
 
 void GameController::ClearIfMutant(const std::shared_ptr<PlayerInfo>& playerInfo) {
